The JACK port tests check which bytes arrive and in which cycle, but never the port's clock. An input could report a wrong time for a played note, or an output could send a delayed message at the wrong moment, and every test would still pass. Delayed playing depends on both.

Please cover the time an input hands over with each event, including a note played before Start. Also cover delayed messages: they leave exactly their delay after the input, leave at once when their time has passed, and can be cancelled or released early. The existing checks must stay.

The handler these tests use, Relay, overrides only OnMidiInput. It counts the message, stores it in got and passes it to out with Send. A JACK input, however, delivers through OnRealtimeInput, which also carries the event's time on the port's clock. The default implementation of that function in MidiInputHandler discards the time and calls OnMidiInput. The time therefore reaches the handler and is lost before any test can look at it.

The output side has a similar gap. MidiOut offers Timed(), which returns a TimedOutput for messages that must leave at an exact frame time, and Relay never calls it. It knows a single way to pass a message on, which is to send it immediately. Scheduling, cancelling and releasing are all promised by the TimedOutput interface, so I can pin them down here against a real server.

Take the program change { 0xC1, 5 } that the relay test plays at frame 17. Today the test checks that it comes out with the same bytes, at frame 17, in the cycle it was played in. If the input told the handler only the start of the cycle, 17 frames too early, all of those checks would still hold, because Send does not use the time given to the handler. With the new check, times[1] is compared with sent[1].Time(), which is cycleStart plus 17, and the same mistake fails the test.

I make Relay record the time instead of writing a second handler. Its new OnRealtimeInput stores the time under the mutex and then calls OnMidiInput, so counting, storing and sending stay in one place. The lock is taken twice, once for the time and once for the message, because std::mutex is not recursive and OnMidiInput locks it again. The gap between the two locks is harmless, since the tests compare times only after the messages have been through the relay.

For delayed playing, Relay gets a delay in frames that defaults to 0. With 0 it calls Send exactly as before, so a test that leaves the delay alone sees the same relay. With any other value it calls SendAt with CauseTime() plus the delay. I use CauseTime() here and not the recorded time on purpose: inside the callback it is documented to be the time of the input event being played, so a wrong answer shows up as a message leaving at the wrong frame. The class comment has to mention the delay, because not every message goes straight through any more.

The size of the delay matters. A message must be handed over at least LeadTicks() ticks before its time, or it may be late by design. The test therefore asks the port and uses LeadTicks() + 1, converted by TicksToTime. Before that it requires TicksToTime(100) to equal the server's rate, because 100 ticks of 10 ms are one second. That also excludes a conversion that returns 0, which would silently turn the delayed relay into an immediate one.

Suppose LeadTicks() is 1 at 48000 frames per second with a period of 256. The delay is then 960 frames. A note on played at frame 0 is due 960 frames after the start of its cycle, which is three whole cycles and 192 frames, so it must arrive at frame 192 of the third cycle after it. The note off played at frame 255 is due at 1215, which is frame 191 of the fourth cycle after. An output that sent delayed messages at the start of a cycle would give frame 0 in both cases and fail.

An exact comparison across several cycles carries one risk. When a loaded machine makes the server run late, its frame time may move on by more than a period, and a message whose time was skipped then leaves at once. That is documented behaviour and should not fail the test. I detect it by whether the two cycle starts lie a whole number of periods apart. If they do, the lateness must be 0; if not, the message only has to be no earlier than its time. A skip of exactly a whole number of periods would still be judged strictly, which I accept as very unlikely.

The alternative was to demand only that a delayed message is never early. That would need no special case, but it would also accept an output that rounds each time up to the next cycle, which is precisely the error worth catching. The strict comparison on regular cycles keeps the test useful.

For cancelling and releasing I avoid short times altogether. A cancel that has to beat a deadline of a few milliseconds depends on how the test thread is scheduled. The messages are instead due after 6000 ticks, which is a minute, so neither the cancel nor the release races with them. The test first lets a few cycles pass and expects nothing to have arrived, and then calls ReleaseAll. Arrival within the 10 second wait then proves that the two messages did not simply wait for their time.

That test queues three messages to separate the rules. Key 60 is cancellable and queued before CancelQueued, so it must never leave. The note off for key 61 is not cancellable and must survive. Key 62 is cancellable but queued after the cancel, so it must survive too. The third message is due one frame later than the second, which makes the expected order clear whether the port orders by time or by arrival.

A time that has already passed gets its own test, because frame times are unsigned and wrap around. A message timed one second before CauseTime() looks like a time far in the future if the two values are compared directly instead of by their signed difference. Such a message would be held for hours. Waiting up to 10 seconds for its arrival separates the two outcomes. If the server has been up for less than a second, the subtraction itself wraps, and the result must be the same.

The input test that plays a note before Start is the other place where the time matters. Today it checks that both notes arrive in order as MakeMsg(0x90, 60, 1) and MakeMsg(0x90, 60, 2). If the held note were stamped with the cycle in which Start released it, that check would not notice. JackMidiService promises that such events keep their own times, so I compare both recorded times with what the source client says it sent. The third note is played only after this point, so exactly two events are in the sent list.

All expectations come from the documented contracts of MidiInputHandler, TimedOutput and JackMidiService, and no existing check is weakened. The new tests that send directly do so without the relay's mutex, which is safe because no input is played in them and only the test thread uses the output. The one assumption that I take from the interfaces rather than from an existing test is that the JACK output returns a clock from Timed(). Each new test asserts this first, so a missing clock fails with a clear cause instead of a null dereference.

@@ -31,8 +31,9 @@
     return -1;
 }
 
-// Stands in for the program: every input message goes straight to the output under a
-// lock, as the router sends under the engine lock.
+// Stands in for the program: every input message goes to the output under a lock, as the
+// router sends under the engine lock; straight away, or by the port's clock when a delay
+// is set.
 class Relay : public MidiInputHandler {
 public:
     void OnMidiInput(ShortMsg msg) noexcept override
@@ -40,12 +41,32 @@
         std::lock_guard lock(mutex);
         ++count;
         got.push_back(msg);
-        if (out != nullptr)
+        if (out == nullptr)
+            return;
+        if (delay == 0)
             out->Send(msg);
+        else
+            out->Timed()->SendAt(msg, out->Timed()->CauseTime() + delay, false);
+    }
+    // How a JACK input delivers: with the event's time on the port's clock.
+    void OnRealtimeInput(ShortMsg msg, std::uint32_t time) noexcept override
+    {
+        {
+            std::lock_guard lock(mutex);
+            times.push_back(time);
+        }
+        OnMidiInput(msg);
+    }
+    std::vector<std::uint32_t> Times()
+    {
+        std::lock_guard lock(mutex);
+        return times;
     }
     std::mutex mutex;
     MidiOut* out = nullptr;
+    std::uint32_t delay = 0; // mutex; frames, only for an output that has a clock
     std::vector<ShortMsg> got; // mutex
+    std::vector<std::uint32_t> times; // mutex; of the messages in got
     std::atomic<int> count{ 0 }; // read without the lock by the tests
 };
 
@@ -179,6 +200,10 @@
         EXPECT_EQ(got[i].frame, played[i].frame) << i;
         EXPECT_EQ(got[i].Time(), sent[i].Time()) << i; // same cycle: 0 frames added
     }
+    const auto times = relay_.Times(); // what the handler was told
+    ASSERT_EQ(times.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(times[i], sent[i].Time()) << i;
 }
 
 // Sysex and messages without a length (stray data bytes, undefined statuses) never pass,
@@ -270,6 +295,39 @@
             arrivedAt.push_back(e.Time());
     EXPECT_EQ(arrivedAt, sentAt);
     EXPECT_EQ(service_.DroppedMessages(), 0u);
+}
+
+// A delayed message that is handed over early enough leaves exactly its delay after the
+// input that caused it, at whatever frame of a later cycle that is.
+TEST_F(JackPortTest, DelayedMessagesLeaveExactlyTheirDelayAfterTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(service_));
+    TimedOutput* timed = out_->Timed();
+    ASSERT_NE(timed, nullptr);
+    ASSERT_EQ(timed->TicksToTime(100), client_.Rate()); // 100 ticks of 10 ms: one second
+    const std::uint32_t delay = timed->TicksToTime(timed->LeadTicks() + 1);
+    {
+        std::lock_guard lock(relay_.mutex);
+        relay_.delay = delay;
+    }
+    client_.Send({ { { 0x90, 60, 100 }, 0 }, { { 0xC1, 5 }, 17 }, { { 0xF8 }, 100 }, { { 0x80, 60, 0 }, 255 } });
+    ASSERT_TRUE(client_.WaitForReceived(4, 10s)) << client_.ReceivedCount();
+    ASSERT_TRUE(client_.WaitCycles()) << "the process cycles stopped"; // room for anything extra
+    const auto sent = client_.Sent();
+    const auto got = client_.Received();
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Bytes(), sent[i].Bytes()) << i;
+        const std::uint32_t late = got[i].Time() - sent[i].Time() - delay;
+        // Cycles start a period apart unless the server ran late and moved its frame time
+        // on: a message whose time was skipped then leaves at once, but never early.
+        if ((got[i].cycleStart - sent[i].cycleStart) % client_.Period() == 0) {
+            EXPECT_EQ(late, 0u) << i;
+        } else {
+            EXPECT_GE(static_cast<std::int32_t>(late), 0) << i;
+        }
+    }
 }
 
 // A ring that is full drops the message and counts it; sending never waits.
@@ -294,6 +352,37 @@
     }
 }
 
+// Cancelling takes back only what is cancellable and was queued before it; releasing
+// sends the rest at once, however far ahead its time is.
+TEST_F(JackPortTest, CancelledMessagesNeverLeaveAndReleasedOnesLeaveAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(service_));
+    TimedOutput* timed = out_->Timed();
+    ASSERT_NE(timed, nullptr);
+    const std::uint32_t due = timed->CauseTime() + timed->TicksToTime(6000); // in a minute
+    timed->SendAt(MakeMsg(0x90, 60, 1), due, true);
+    timed->SendAt(MakeMsg(0x80, 61, 0), due, false);
+    timed->CancelQueued();
+    timed->SendAt(MakeMsg(0x90, 62, 2), due + 1, true); // queued after the cancel: stays
+    ASSERT_TRUE(client_.WaitCycles()) << "the process cycles stopped";
+    EXPECT_EQ(client_.ReceivedCount(), 0u); // nothing is due yet
+    timed->ReleaseAll();
+    ASSERT_TRUE(client_.WaitForReceived(2, 10s)) << client_.ReceivedCount();
+    ASSERT_TRUE(client_.WaitCycles()) << "the process cycles stopped"; // room for anything extra
+    EXPECT_EQ(client_.ReceivedBytes(), (std::vector<std::vector<int>>{ { 0x80, 61, 0 }, { 0x90, 62, 2 } }));
+}
+
+// The clock wraps around, so a time just behind it must not be taken for one far ahead.
+TEST_F(JackPortTest, AMessageWhoseTimeHasPassedLeavesAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(service_));
+    TimedOutput* timed = out_->Timed();
+    ASSERT_NE(timed, nullptr);
+    timed->SendAt(MakeMsg(0x90, 60, 1), timed->CauseTime() - timed->TicksToTime(100), false);
+    ASSERT_TRUE(client_.WaitForReceived(1, 10s)) << "the message was held back";
+    EXPECT_EQ(client_.ReceivedBytes(), (std::vector<std::vector<int>>{ { 0x90, 60, 1 } }));
+}
+
 TEST_F(JackPortTest, ResetLeavesBeforeTheOutputCloses)
 {
     ASSERT_NO_FATAL_FAILURE(OpenRelay(service_));
@@ -346,6 +435,10 @@
     {
         std::lock_guard lock(relay_.mutex);
         EXPECT_EQ(relay_.got, (std::vector<ShortMsg>{ MakeMsg(0x90, 60, 1), MakeMsg(0x90, 60, 2) }));
+        // Each with the time it was played at, also the one that waited for Start.
+        const auto sent = client_.Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(relay_.times, (std::vector<std::uint32_t>{ sent[0].Time(), sent[1].Time() }));
     }
     client_.Send({ 0x90, 60, 3 });
     ASSERT_TRUE(client_.WaitSent());
